The test for disabled tabs in the tab control says that moving a disabled tab changes no page and that indexes outside the row change nothing, yet a regression in either could pass unnoticed. The test should fail if such calls move that page, send events, change the front tab, or disable or split a tab.

The test calls `OnTabMove(1, 10, 10)` on a disabled tab, and then checks that `Events()` is empty and that `Shown()` is "100". `Shown()` reports only which pages are visible, so it cannot reveal that a page has changed position. The second half is weaker still. It calls `SetDisable(5, 1)`, `OnTabClick(-1, 1)` and `OnTabRelease(3)` under a comment saying that indexes outside the row change nothing, but the only checks after them are two `IsSplit` queries, for index 7 and for `Panel`. Neither query looks at the three real tabs, so the claim in the comment goes untested.

Two example faults show the gap. If `OnTabMove` carried page 1 along by 10,10 while the tab is disabled, `Shown()` would still give "100" and the checks next to the call would pass. Comparing the rectangle from before the call with the one after it fails on that shift. If `OnTabClick(-1, 1)` wrongly brought page 0 to the front, the present lines would still pass, because the last `Shown()` check runs before the call. Repeating that check after the calls gives "100" instead of "010" and fails.

I keep the calls as they are and strengthen what follows them, because the calls already exercise the right cases. `OnTabClick(1, 1)` runs just before the out-of-row calls and asks for notification, so its events are probably still in the log. The log therefore has to be cleared first, otherwise an empty `Events()` would be the wrong expectation. For the out-of-row calls I check the log, the shown pages, the top window and the top index. I also check that each of the three tabs is still enabled and docked, which covers a stray `SetDisable` or release that lands on a real tab.

These expectations should hold with the control as it stands. It looks a tab up by index and ignores the call when the tab does not exist or its button is disabled. The top index of 1 follows from the click on tab 1 just before. The two existing `IsSplit` checks stay, since they cover queries with an unknown index and an unknown window.

@@ -379,7 +379,10 @@
     EXPECT_EQ(Tabs->GetTabButton(1)->IsEnableWindow(), 0);
     EXPECT_FALSE(Tabs->GetTabButton(1)->GetWindowStyle() & ZWS_DRAGABLE);
     Tabs->OnTabClick(1, 1);
+    // Shown() does not tell where a page is, so the move is checked on the rectangle.
+    const ZCRect Page1 = Pages[1]->GetWindowRect();
     Tabs->OnTabMove(1, 10, 10);
+    EXPECT_EQ(Pages[1]->GetWindowRect(), Page1) << "the page of a disabled tab stays in place";
     Tabs->SetTopOrder(1, 1);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(Shown(), "100");
@@ -390,10 +393,20 @@
     Tabs->OnTabClick(1, 1);
     EXPECT_EQ(Shown(), "010");
 
-    // Indexes outside the row change nothing.
+    // Indexes outside the row change nothing: no event, the same front tab, and the three real
+    // tabs stay enabled and docked. The click above left its events in the log.
+    ClearEvents();
     Tabs->SetDisable(5, 1);
     Tabs->OnTabClick(-1, 1);
     Tabs->OnTabRelease(3);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Shown(), "010");
+    EXPECT_EQ(Tabs->GetTopWindow(), Pages[1]);
+    EXPECT_EQ(Tabs->GetTopIndex(), 1);
+    for (INT i = 0; i < 3; i++) {
+        EXPECT_TRUE(Tabs->GetTabButton(i)->IsEnableWindow()) << "tab " << i;
+        EXPECT_EQ(Tabs->IsSplit(i), 0) << "tab " << i;
+    }
     EXPECT_EQ(Tabs->IsSplit(7), 0);
     EXPECT_EQ(Tabs->IsSplit(Panel), 0);
 }
